The fork tests of the library lock can pass without having tested anything. When fork() is refused, the wait that follows answers the same -1, the status stays zero, and the round counts as a clean child. A refused fork should fail the test and be reported as such, in the one-threaded fork test as well. When a forked child does fail, the report should say which step stopped it, a refused call or a broken validator, and a validator's own text should reach standard error. Both multi-threaded fork tests should report this alike.

The worst weakness here is a silent pass. Both multi-threaded fork tests store the answer of fork() in pid, branch on pid == 0 for the child, and then assert that waitpid(pid, &status, 0) equals pid. Nothing looks at a negative pid. So a refused fork goes straight into a wait that was meant for a real child.

With pid equal to -1, waitpid(-1, ...) means "wait for any child". Each round waits for its own child before the next one starts, so there is normally no child left and waitpid answers -1 with ECHILD. The assertion then compares -1 with -1 and holds. status keeps its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. The round is counted as a child that used the library successfully, although no child ever existed.

fork_and_use_threads has the same hole in another form. It returns 2 when waitpid(child, &status, 0) differs from child, but for a refused fork both are -1, so that return is not taken. The last line then finds a zero status and answers 0, the value for success. The caller combines two such answers as tens and ones, so two refused forks give 0 and satisfy ExitedWithCode(0).

The second weakness is what a failing child tells us. It folds six checks into used and sound and ends with 0 or 1. A refused VirtualReserve and a damaged parent heap both come out as exit code 1. The validators return a fixed text that names the first broken invariant, and that text is compared with nullptr and thrown away. For a failure that depends on where the fork landed, this is exactly the information that would be hard to get again by rerunning.

The two parents also report differently. The busy-thread test prints the signal or exit code beside the child number, whereas the holder-and-waiter test prints only the round. A child killed while stuck on the lock and a child with a broken heap therefore read the same in the second test. Repeating the longer message there would fix that, but it would leave two copies to keep in step, and each would still need its own check for a refused fork.

I prefer one function, child_failure, that takes the pid, does the waiting and answers a string that is empty when all went well. The parents then compare it with "" and add their child or round number. The function checks for a negative pid before it waits, which closes the hole in one place for both tests. The refusal and a failed wait are described with strerror(errno), so <cerrno> has to be included. Because errno is read there, the function must be called right after the fork, and its comment says so.

For the child, an exit code is the simplest channel back to the parent, so I give each step its own code in ChildFault. The codes start at 10 rather than 1, because a process can also end with 1 for reasons that have nothing to do with these steps, such as a sanitizer stopping it. A code outside the list is still printed as a number, with a text saying that it is not one of the child's steps. A pipe could carry richer text, but it would add descriptors and reads to a test about the lock, which seems too much.

The validator's text cannot travel in an exit code, so the child writes it to standard error before it ends. The child already resizes a std::vector after the fork, so it does not restrict itself to async-signal-safe calls, and one fprintf to the unbuffered stderr asks no more of it. The steps now stop at the first failure. That is better than before, since a heap that was never created has nothing useful to validate.

Take a refused fork in the busy-thread loop at child 3. Under the present lines pid is -1, waitpid answers -1, status is 0, and nothing is reported. Under the new lines child_failure answers a string starting with "fork refused: " followed by the system's reason, the comparison with "" fails, and the message carries "child 3". Take instead a child whose HeapAlloc answers nullptr. Today the parent prints "child 3 exit 1"; afterwards the string is "exit 12, allocation refused".

Replacing the waitpid assertion with an expectation on the string does not weaken the check, because any nonempty answer still fails the test. It also improves what happens after a failure. An ASSERT_EQ inside the loop leaves the test body before busy.stop.store(true) and pthread_join, so the busy thread would go on using objects of a test that has returned. In the other test it would skip the joins of holder and waiter. With EXPECT_EQ, both tests carry on to their joins.

In fork_and_use_threads I keep the numeric answers, since the result has to fit in the exit code of a death test. A refused fork gets 4, which is free beside 1, 2 and 3. The check stands after the parent has given the lock back, so a refusal while inside a call does not leave it held for the second round. Two refusals then answer 44, and one refusal answers 40 or 4, none of which meets the reserved 90. The explanation printed with the expectation has to list 4, and I also spell out 2, which it leaves out today.

No separate test of the helper seems worthwhile, because refusing a fork on purpose would mean lowering process limits, which depends on the user and the machine. What the existing tests should keep pinning down is the good path: every child exits 0, child_failure answers "", and the one-threaded run still ends with 0. A signal death keeps its number in the message, and SIGALRM gets a remark that the child was stuck, since that is the signal an alarm raises in a child that hangs.

@@ -3,6 +3,7 @@
 // and a child forked while another thread is inside a call can still use
 // the library.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -315,6 +316,47 @@
 }
 
 #if !defined(_WIN32)
+// What stopped a forked child, as its exit code; 0 when nothing did. The
+// codes start at 10, clear of the 1 that a process may end with for other
+// reasons.
+enum ChildFault {
+    kRegionRefused = 10,
+    kHeapRefused,
+    kAllocationRefused,
+    kLibraryBroken,
+    kParentHeapBroken,
+    kOwnHeapBroken,
+};
+
+const char* child_fault_text(int code) {
+    switch (code) {
+        case kRegionRefused: return "region refused";
+        case kHeapRefused: return "heap refused";
+        case kAllocationRefused: return "allocation refused";
+        case kLibraryBroken: return "library state broken";
+        case kParentHeapBroken: return "the parent's heap broken";
+        case kOwnHeapBroken: return "the child's own heap broken";
+        default: return "not one of the child's steps";
+    }
+}
+
+// Waits for the child that fork() answered as `pid` and says what went wrong
+// with it, "" when nothing did. To be called right after the fork: why one
+// was refused is read from errno.
+std::string child_failure(pid_t pid) {
+    // waitpid(-1) would answer -1 as well and leave a status of success.
+    if (pid < 0) return std::string("fork refused: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + (number == SIGALRM ? ", its alarm: stuck" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit " + std::to_string(code) + ", " + child_fault_text(code);
+}
+
 // A child forked while another thread was inside a call finds the lock
 // free and the state as a whole call left it: it can reserve, create,
 // allocate, and both validators pass.
@@ -325,11 +367,19 @@
     unsigned long heap = INVALID_HANDLE;
     int heap_size = static_cast<int>(4 * page());
     std::vector<std::uint64_t> scratch;
-    const bool used = VirtualReserve(&region, size) != nullptr && HeapCreate(&heap, heap_size) == 1 &&
-                      HeapAlloc(heap, 100) != nullptr;
-    const bool sound = ValidateLibrary() == nullptr && validate_heap(busy_heap, scratch) == nullptr &&
-                       validate_heap(heap, scratch) == nullptr;
-    _exit(used && sound ? 0 : 1);
+    // The broken invariant goes to standard error, the step to the parent.
+    auto check = [](const char* broken, ChildFault fault) {
+        if (broken == nullptr) return;
+        std::fprintf(stderr, "forked child: %s\n", broken);
+        _exit(fault);
+    };
+    if (VirtualReserve(&region, size) == nullptr) _exit(kRegionRefused);
+    if (HeapCreate(&heap, heap_size) != 1) _exit(kHeapRefused);
+    if (HeapAlloc(heap, 100) == nullptr) _exit(kAllocationRefused);
+    check(ValidateLibrary(), kLibraryBroken);
+    check(validate_heap(busy_heap, scratch), kParentHeapBroken);
+    check(validate_heap(heap, scratch), kOwnHeapBroken);
+    _exit(0);
 }
 
 // Allocates and frees on its heap until told to stop, so that the lock is
@@ -371,12 +421,7 @@
     for (int child = 0; child < kForkedChildren; ++child) {
         const pid_t pid = fork();
         if (pid == 0) use_the_library_in_the_child(busy_heap);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "child " << child
-            << (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
-                                    : " exit " + std::to_string(WEXITSTATUS(status)));
+        EXPECT_EQ(child_failure(pid), "") << "child " << child;
     }
     busy.stop.store(true);
     pthread_join(thread, nullptr);
@@ -418,6 +463,7 @@
     }
     if (inside_a_call) platform::unlock_library();
     int status = 0;
+    if (child < 0) return 4;  // waitpid(-1) would answer -1 as well, and pass
     if (waitpid(child, &status, 0) != child) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
@@ -443,7 +489,8 @@
             _exit(one_threaded_forks());
         },
         ::testing::ExitedWithCode(0), "")
-        << "tens: forked inside a call, ones: outside (1 an overlap, 3 killed); 90: more than one thread";
+        << "tens: forked inside a call, ones: outside (1 an overlap, 2 the wait failed, 3 killed, "
+           "4 fork refused); 90: more than one thread";
 }
 
 // A handler that calls in on the one thread of a process, which holds the
@@ -521,9 +568,7 @@
         while (!hold.held.load()) sched_yield();
         const pid_t pid = fork();
         if (pid == 0) use_the_library_in_the_child(heap);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        EXPECT_EQ(child_failure(pid), "") << "round " << round;
         pthread_join(holder, nullptr);
         pthread_join(waiter, nullptr);
     }
